ReadOnlyFolder can hand a test a folder that is not what it promises. A file that fails to copy goes unnoticed, files in the permission-based fallback can still be overwritten in place, and whether permissions bind the process is guessed from the user id. A missing fallback folder leaves no reason at all. The path should be given out only when every requested file is there and both new files and changes to the copies are really refused. Otherwise it should stay empty, with whyNot() giving the reason, so that tests skip honestly instead of failing misleadingly.

ReadOnlyFolder has two ways to produce its folder: a scratch disk that is remounted read-only, or a plain temporary folder whose permissions are reduced. The header describes it as a folder that the process cannot write to, with an empty path when neither way works. The constructor does not really establish that. It performs the steps and then assigns m_path, and of all those steps only the mount and the remount have their results checked.

The copying loop is the first gap. It calls QFile::copy for each file and drops the returned bool. If a test passes missing.svg and no such file exists, the present lines still go on to set m_path and leave m_whyNot empty. The test then opens a file that is not in the folder and fails for a reason unrelated to read-only storage. The same happens when the disk is too small for a file.

The second gap is in the fallback. The folder itself gets ReadOwner and ExeOwner, which stops new names from being created in it. QFile::copy carries the source's permissions over, however, so a file with mode 0644 arrives as 0644. Opening that copy for writing needs write permission on the file, not on the folder, so an ordinary user can still overwrite it in place. On the remounted disk the same open fails with EROFS. A test that saves over a copied file therefore gets different behaviour depending on whether mounting worked.

The third gap is the check for getuid() == 0. It stands in for the real question, which is whether permission bits bind this process. A process that is not root but holds the capability to override permissions passes the check and receives a folder it can write to. In the other direction, a root user without that capability is turned away although the permissions would hold.

The last gap is a fallback folder that cannot be created. An invalid QTemporaryDir returns an empty path, and QDir with an empty path refers to the working directory. The loop would then try to copy the files there, and the constructor would end with both m_path and m_whyNot empty. Checking isValid() before anything is copied avoids this. The reason combines the disk's failure with a remark that there is no plain folder either, because the disk may have failed for lack of a temporary folder too.

For the copies I want a small helper, copyInto, that stops at the first failure and names the file. Using a QFile object rather than the static QFile::copy gives me errorString(), so the reason can say what went wrong. With missing.svg, the new lines leave m_path empty and m_whyNot starts with "could not copy missing.svg: ". Going on after a failure would serve no purpose, since an incomplete folder is not handed out anyway.

For the fallback, withdrawWritePermission clears the write bits of the copies and then reduces the folder as today. It masks WriteUser as well as WriteOwner, because QFileInfo::permissions() reports the current user's rights separately and setPermissions would turn a remaining WriteUser back into the owner's write bit. The 0644 file becomes 0444, and opening it for writing then fails with EACCES for an ordinary user. The read and execute bits stay, so a copy that could be read before can still be read.

To decide whether writes are refused, I prefer trying one over asking about it. The access() call answers for the real user id, while the tests' own writes use the effective one, and reading capabilities would tie the code to more platform detail than it needs. An actual open covers root, capabilities and the read-only mount with the same few lines. The probe asks for a new file with O_CREAT and O_EXCL, and then opens each copy with O_WRONLY. There is no O_TRUNC, so a copy keeps its contents even if the open succeeds.

Only EROFS and EACCES count as a refusal. An open can also fail because the process has run out of descriptors or the disk is full, and neither says anything about the folder being read-only. Treating every failure as success would bring the guess back in another form. cerrno is already included, so this needs no new header.

If the probe for a new file gets through, it leaves an empty file behind. I do not remove it separately, because the path is not handed out in that case and the folder goes away when the object is destroyed. The probe has a distinctive hidden name, so a collision with a copied file is very unlikely.

The probe runs for both kinds of folder, after the remount or the permission change. If a disk still accepts writes after a successful remount, m_whyNot says so. For the plain folder, root keeps today's text, "; permissions do not bind root", after the mount failure. Any other process that gets through receives a similar text that does not mention root. The result of setPermissions needs no check of its own, since a change that did not take effect shows up as a write that succeeds.

Some outcomes differ for callers. Passing the same file twice, or two files with the same name, now yields an empty path, because the second copy finds its destination taken. Passing the path of a file that does not exist does the same. Both hid a mistake before, but the existing users of ReadOnlyFolder still have to be checked for lists like that. Root whose permissions do bind now gets a usable folder where it was refused before, which is closer to what the header describes.

A test should pin down four things. With an existing file, a non-empty path should mean that the copy is readable, that creating a file fails, and that opening the copy for writing fails. With a missing file, path() should be empty and whyNot() should contain the file's name. These hold whether or not mounting is possible, as long as the first case skips on an empty path. The failed temporary folder is harder to provoke, but pointing the temporary path at a folder that does not exist should reach it, and there too whyNot() must not be empty.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a disk that can be filled, or a folder they cannot write to. ScratchDisk mounts a
  * size-limited tmpfs on a fresh temporary folder, which needs root, and unmounts and removes it
- * when destroyed. ReadOnlyFolder copies files onto such a disk and remounts it read-only. Without
- * root it copies them into a plain temporary folder with its write permission removed. When m_path
- * stays empty, the folder could not be made read-only and m_whyNot says why.
+ * when destroyed. ReadOnlyFolder copies files onto such a disk and remounts it read-only. Where no
+ * disk can be mounted, it copies them into a plain temporary folder and removes the write
+ * permission of the folder and of the copies. Either way it then tries to write there. When m_path
+ * stays empty, there was no folder, a file could not be copied or writes were not refused, and
+ * m_whyNot says why.
  */
 #include "ScratchDisk.h"
 
@@ -31,6 +33,57 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Copies each file into `folder` under its own name. Stops at the first one that fails and says
+// in `whyNot` which it was.
+bool copyInto(const QString& folder, const QStringList& files, QString* whyNot) {
+    for (const QString& file : files) {
+        QFile source(file);
+        if (!source.copy(QDir(folder).filePath(QFileInfo(file).fileName()))) {
+            *whyNot = QStringLiteral("could not copy ") + file + QStringLiteral(": ") +
+                      source.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the write permission of the files in `folder`, then that of the folder itself. Whether
+// it took effect is left to refusesWrites().
+void withdrawWritePermission(const QString& folder) {
+    const QFile::Permissions anyWrite =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    const QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& copy : copies)
+        QFile::setPermissions(copy.filePath(), copy.permissions() & ~anyWrite);
+    // Owner read and execute only: the files can be listed and read, but nothing can be added.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Tries to open `path` for writing. Only a read-only file system or missing permission counts as
+// a refusal; any other error, such as too many open files, proves nothing.
+bool openRefused(const QString& path, int extraFlags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0)
+        return errno == EROFS || errno == EACCES;
+    ::close(fd);
+    return false;
+}
+
+// True when `folder` takes no new file and none of its files can be opened for writing. A probe
+// that gets through leaves an empty file, in a folder that is then not handed out.
+bool refusesWrites(const QString& folder) {
+    const QDir dir(folder);
+    if (!openRefused(dir.filePath(QStringLiteral(".stencilry-write-probe")), O_CREAT | O_EXCL))
+        return false;
+    const QFileInfoList copies = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& copy : copies) {
+        if (!openRefused(copy.filePath(), 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +155,17 @@
     } else {
         // The fallback folder outlives `plain` and is removed by the destructor.
         QTemporaryDir plain(QDir::tempPath() + QStringLiteral("/stencilry-test-ro-XXXXXX"));
+        // Its path would be empty, and the files would be copied into the working directory.
+        if (!plain.isValid()) {
+            m_whyNot = why + QStringLiteral("; no plain folder either");
+            return;
+        }
         plain.setAutoRemove(false);
         m_plainFolder = plain.path();
         folder = m_plainFolder;
     }
-    for (const QString& file : filesToCopy)
-        QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
+    if (!copyInto(folder, filesToCopy, &m_whyNot))
+        return;
     if (m_disk) {
         // The files were copied before this remount, since nothing can be written afterwards.
         if (!m_disk->makeReadOnly()) {
@@ -115,14 +173,18 @@
             return;
         }
     } else {
-        // Permission bits do not stop root, so this folder cannot be made read-only, and m_path
-        // stays empty.
-        if (::getuid() == 0) {
-            m_whyNot = why + QStringLiteral("; permissions do not bind root");
-            return;
-        }
-        // Owner read and execute only: the files can be listed and read, but nothing can be added.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        withdrawWritePermission(folder);
+    }
+    // Permission bits do not stop a process that may override them, usually root, so the folder
+    // is tried out before its path is given away.
+    if (!refusesWrites(folder)) {
+        if (m_disk)
+            m_whyNot = QStringLiteral("the disk still takes writes after the remount");
+        else
+            m_whyNot = why + (::getuid() == 0
+                                  ? QStringLiteral("; permissions do not bind root")
+                                  : QStringLiteral("; permissions do not bind this process"));
+        return;
     }
     m_path = folder;
 }
